When a slot connected to one of ZverejnenyStav's changed signals sets that same field again, observers connected after it can receive the older value last. If an observer of nahravaChanged(true) clears the recording, a later observer hears false and then true, and keeps showing a recording that is over.

Each observer should receive values in the order they were set and finish on the current one. A value set this way may reach observers just after the notification under way, and values already replaced by then may be skipped. nahravaChanged should fire only when it differs from what was last announced. Ordinary, non-nested changes must behave as today.

The present nastav() compares the field with the new value, stores it and emits the signal once, directly. With direct connections, Qt calls the slots one after another inside that emit. Nothing in nastav() notices that a slot has called the setter of the same field again, so the second emit runs in full while the first one is only partly delivered.

Take two observers of urovenMicChanged, A and B, connected in that order, where A answers 0.5 by calling setUrovenMic(0). With the present lines, A receives 0.5 and sets 0. The inner emit then gives 0 to A and to B. Afterwards the outer emit continues and gives B the value 0.5, because this signal takes a float by value and its argument is already copied. B ends on 0.5 while urovenMic() returns 0, and no further signal corrects it.

Signals that take a const reference fail differently. nastav() passes the field itself, so in the same situation B receives the newer value twice. The argument also changes under A: after the nested call, the reference that A's slot holds refers to the new content. That is less harmful than a stale value, but a slot can reasonably expect its argument to stay the same while it runs.

setSeance() has the same weakness one level up. It remembers nahrava() in predtim, lets nastav() emit seanceChanged, and then emits nahravaChanged if the two readings differ. If a slot of nahravaChanged(true) clears the recording, the nested call emits nahravaChanged(false) to everyone, and the outer emit then continues with true for the observers after that slot. If a slot of seanceChanged clears a recording that has just been set, the nested call announces nahravaChanged(false) although true was never announced, and the outer call finds both readings false and stays silent.

I want one round per field at a time. The outermost call to nastav() for a field owns the round. A nested call for the same field stores its value, so the getter is right at once, marks the round as outdated and returns. When every slot has been called, the owner looks at the mark and, if the field differs from what it has just told, runs another round with the current value. For the example above, A and B both receive 0.5 and then both receive 0.

One alternative is to emit through a queued connection or a posted call. That would make every change asynchronous, including the ordinary ones, and callers that rely on observers having reacted when the setter returns would break. Another alternative is to drop the outer emit once it is outdated, but Qt offers no way to stop a signal halfway through its slots. Deferring only a nested change of the same field leaves all other calls synchronous. A slot that sets a different field still has that field's observers told immediately.

The state for this has to live somewhere, and the class declaration should not change for it. PoleNahravace is defined in this source file and already sits behind poleNahravace_, so it can carry a map from a field's address to its mark. The address is a sufficient key, because each field is a separate object that lives as long as the state object. I choose std::map because its iterators stay valid when a slot sets another field and thereby inserts a second entry. The struct then holds slightly more than the recorder's fields, so a comment beside the new members says so.

The condition for another round needs both the mark and the comparison. With the comparison alone, a NaN level would loop forever, since NaN never equals itself; today such a level simply emits once per call. With the mark alone, a field that goes from 0.5 to 0.7 and back to 0.5 during a round would be told as 0.5 twice in a row, although its observers have already received that value. With both, the NaN level is told once and the return to 0.5 causes no extra signal.

Each round emits a local copy instead of the field. This keeps the argument stable for the slots of that round, and it gives the owner the value to compare against afterwards. The copy should be cheap: Qt's strings and lists share their data, and the levels are plain floats. The consequence is that, after a nested change, the argument can be older than what the getter returns until the next round starts. I accept this, because the next round follows directly and brings the newer value to every observer.

The result of nastav() gets a slightly narrower meaning: true says that this call has told the observers. A nested call returns false even though it has stored a value, because the owner of the round tells it. setSeance() depends on this. Its nested call must not go on to nahrava, or nahravaChanged could reach an observer before the seanceChanged that belongs to it. The outer setSeance() continues once all rounds of seanceChanged are over.

For nahrava I replace predtim with a stored copy of the announced value and pass it through nastav() like any field. The copy begins as false, which matches a state without a recording. Going from none to a recording still gives seanceChanged and then nahravaChanged(true), and replacing one recording by another still gives seanceChanged alone. When an observer clears the recording on nahravaChanged(true), every observer now receives true and then false. When an observer of seanceChanged clears a new recording at once, nahravaChanged is not emitted, because nobody was told true.

zacatekSeanceMs_ keeps its place before the first emit. A nested setSeance() updates both the start and seance_ immediately, so delkaNahravani() always counts for the recording that seance() returns, even if the signal being delivered still carries the previous one. I state this in a comment there, because the difference is easy to misread. The comment at setNepripraveno() also needs correcting, since it promises one signal for each real change and nested changes can now be merged.

Two limits remain in view. Two slots that keep setting the same field to opposite values never settle; today that recurses without end, and afterwards it loops without end, so it stays a programming error. If a slot throws, the field's entry must not remain in the map, because the field would then never be announced again. A scope guard removes the entry on every way out of nastav().

Tests should connect two observers in a known order and record what each receives. One test covers a level that the first observer resets, and expects 0.5 and then 0 for both. One covers a recording cleared inside nahravaChanged(true), and one covers a recording cleared inside seanceChanged, which expects no nahravaChanged at all. A further test should replace a new recording inside seanceChanged and check that nahravaChanged(true) arrives once, after both rounds. A NaN level set once should produce exactly one signal.

@@ -1,9 +1,12 @@
 /*
  * Keeps the values the views show and tells their observers about real changes. The setters go
  * through nastav(), which compares, stores and then emits, so a slot that calls the getter already
- * finds the new value. setSeance() also announces the derived nahrava and keeps the start in
- * milliseconds, from which delkaNahravani() counts to ted_. The two fields with the recorder's
- * types sit behind a pointer, so their getters are defined here, where those types are complete.
+ * finds the new value. A slot may also set the very field whose signal has called it: the round
+ * under way is finished first and another one tells the newest value, so every observer gets the
+ * values in the order they were set and ends on the current one. setSeance() also announces the
+ * derived nahrava and keeps the start in milliseconds, from which delkaNahravani() counts to ted_.
+ * The two fields with the recorder's types sit behind a pointer, so their getters are defined
+ * here, where those types are complete; the state of the rounds is kept beside them.
  */
 #include "app/ZverejnenyStav.h"
 
@@ -12,11 +15,25 @@
 #include "recorder/DotazNahravani.h"
 #include "recorder/Pripravenost.h"
 
+#include <QScopeGuard>
+
+#include <map>
+
 namespace kvelo {
 
 struct ZverejnenyStav::PoleNahravace {
     std::optional<Pripravenost::Problem> nepripraveno;
     std::optional<DotazNahravani> dotaz;
+
+    // The rest is not the recorder's: it is what telling the observers needs.
+
+    // The nahrava that nahravaChanged announces. It follows seance_ only after seanceChanged has
+    // been told, so that the two signals keep their order.
+    bool oznamenaNahrava = false;
+    // The fields whose signal is being emitted now, by the address of the field. The value tells
+    // whether a slot has set the field again during the present round. A slot may set another
+    // field and so insert here; the iterators of a map stay valid then.
+    std::map<const void*, bool> oznamovana;
 };
 
 // ted_ begins with the current time, so delkaNahravani() has a valid time to count to even before
@@ -27,9 +44,15 @@
 // Defined here because destroying poleNahravace_ needs the complete PoleNahravace.
 ZverejnenyStav::~ZverejnenyStav() = default;
 
-// The type of a field needs == and copy assignment. Setting a level to 0.5 twice emits once; the
-// second call returns false and leaves the field alone. The result lets a setter attach further
-// signals to a real change, as setSeance() does.
+// The type of a field needs ==, copy construction and copy assignment. Setting a level to 0.5
+// twice emits once; the second call returns false and leaves the field alone.
+//
+// One call at a time emits the signal of a field. When a slot answers 0.5 by setting 0, that
+// nested call only stores the 0 and returns false; the outer call first tells 0.5 to the remaining
+// observers and then 0 to all of them. Values replaced before their round begins are not told.
+//
+// True therefore means that this call has told the observers and that all rounds are over. It lets
+// a setter attach further signals to a real change, as setSeance() does.
 template <class T, class Signal>
 bool ZverejnenyStav::nastav(T& pole, const T& hodnota, Signal zmena) {
     KVELO_JEN_HLAVNI_VLAKNO();
@@ -37,7 +60,28 @@
         return false;
     }
     pole = hodnota;
-    emit(this->*zmena)(pole);
+
+    auto& oznamovana = poleNahravace_->oznamovana;
+    const auto [kolo, prvni] = oznamovana.try_emplace(&pole, false);
+    if (!prvni) {
+        // Called from a slot of this very signal: the outer call tells the value.
+        kolo->second = true;
+        return false;
+    }
+    // An entry left behind by a slot that throws would silence the field for good.
+    const auto uklid = qScopeGuard([&oznamovana, &pole] { oznamovana.erase(&pole); });
+
+    bool znovu = false;
+    do {
+        kolo->second = false;
+        // A copy, so that the slots of one round all get the same value even if one of them
+        // sets the field.
+        const T oznamena = pole;
+        emit(this->*zmena)(oznamena);
+        // The comparison alone would never end with a NaN, which does not equal itself; the mark
+        // alone would repeat a value that was changed and put back during the round.
+        znovu = kolo->second && !(pole == oznamena);
+    } while (znovu);
     return true;
 }
 
@@ -50,15 +94,17 @@
 }
 
 void ZverejnenyStav::setSeance(const std::optional<Seance>& hodnota) {
-    // Read before seance_ is replaced, because nahrava() derives from it. Going from none to a
-    // recording emits seanceChanged and then nahravaChanged(true); replacing one recording by
-    // another, or changing its details, emits seanceChanged alone.
-    const bool predtim = nahrava();
     // Set before the change is told: its observers read the length.
     zacatekSeanceMs_ = hodnota ? hodnota->zacatek.toMSecsSinceEpoch() : 0;
-    if (nastav(seance_, hodnota, &ZverejnenyStav::seanceChanged) && predtim != nahrava()) {
-        emit nahravaChanged(nahrava());
+    // Nothing changed, or a slot of seanceChanged called: then the outer setSeance() goes on to
+    // nahrava once every observer knows the newest recording.
+    if (!nastav(seance_, hodnota, &ZverejnenyStav::seanceChanged)) {
+        return;
     }
+    // Going from none to a recording emits seanceChanged and then nahravaChanged(true); replacing
+    // one recording by another, or changing its details, emits seanceChanged alone. So does a
+    // recording that a slot of seanceChanged clears at once: nobody was told that it runs.
+    nastav(poleNahravace_->oznamenaNahrava, nahrava(), &ZverejnenyStav::nahravaChanged);
 }
 
 // The length of the recording has no signal of its own, so a view that shows it has to follow
@@ -111,8 +157,8 @@
     return poleNahravace_->nepripraveno;
 }
 
-// nastav() gets the field behind the pointer by reference, so the same rule of one signal for each
-// real change holds here.
+// nastav() gets the field behind the pointer by reference, so the same rules hold here: a signal
+// only for a real change, and a change made by a slot of that signal told in a round of its own.
 void ZverejnenyStav::setNepripraveno(const std::optional<Pripravenost::Problem>& hodnota) {
     nastav(poleNahravace_->nepripraveno, hodnota, &ZverejnenyStav::nepripravenoChanged);
 }
@@ -128,7 +174,8 @@
 double ZverejnenyStav::delkaNahravani() const {
     KVELO_JEN_HLAVNI_VLAKNO();
     // Asks seance_ and not the stored start: the start is 0 without a recording, and counting from
-    // it would give the time since the epoch.
+    // it would give the time since the epoch. Both belong to the newest recording, also in a slot
+    // of seanceChanged whose argument another slot has already replaced.
     if (!seance_) {
         return 0;
     }
